The fault table of the bank tests covers some pages with one kind of failure only. The log-on page and the account form are each tried with a single error status, while the operation list has no error-status case and no silent case. The details page lacks the 404 case. Please add these, and a cancel while the list page stays silent.

Failures should also be judged alike. The two certificate tests check neither how long the query takes nor whether progress ends at 100, and a cancel test accepts a query that ended before the cancel. A hanging or stuck download should not pass unnoticed.

The parameterised fault test holds a failed query to four things: the result code, an end within 15 seconds, the number of delivered operations, and a last progress report of 100. The two certificate tests ask for less. They check the code -7, that no operation arrives and that the bank logs no request. A module that stops its progress bar at 40 after a refused certificate passes both of them, although the same behaviour after a 500 on the log-on page fails the table's check.

I want one definition of a proper failure and several callers of it. The four checks therefore move into a function in the anonymous namespace, `expectFailure`, which takes the module, the query and the expected code, runs the query and checks the result. The parameterised test becomes a single call after its setup. The certificate tests call the same function and keep their own check that `bank.requests()` is empty, because that one is about the certificate and not about failures in general.

The `delivered` field of `FaultCase` stands in the way of this. Its comment offers -1 for "do not check", but every entry of the table says 0, so the option is never used and the number carries no information. A failed query in this table delivers nothing, and that is a rule rather than a value per case. I drop the field and let `expectFailure` require an empty `operations` vector. This loosens nothing: for each present entry the old comparison was with `size_t(0)`, which is the same condition.

There is also a small trap in the present last check. `query.percents().back()` is called without knowing that the vector has an element. If a module returned -3 without a single progress report, the code would be right and the operation count would be right, and then `back()` on an empty vector would be undefined behaviour, probably a crash of the test program instead of a readable failure. The function first asserts that `query.progress` is not empty. `ASSERT_FALSE` returns from a void function, and since only the percent check follows it, nothing else is skipped.

Next come the gaps in the table. The log-on page is tried with 500 only and the account form with 404 only. The list page is tried with a reset, with missing markers and with endless older pages, but never with an error status and never with silence. The details page has a 500, a reset, silence and missing markers, but no 404. A client that treated 4xx and 5xx differently on one of these pages could get through the present table.

The new entries use only bank arguments that the table already uses. `LogOnPage404` changes the status of the existing log-on case, and `AccountForm500` uses `--fail-path` for the page that already has a 404. `ListPage404` and `DetailsPage404` use the `status=404` fault, and `SilentListPage` uses `delay=12@1`, which the details page already has. I do not want to try a new fault syntax here, because a fault that the bank ignored would make the case test something else.

The expected codes follow from the neighbouring entries. The log-on page gives -7 for a 500, so I expect -7 for a 404. The account form gives -3 for a 404, so it should give -3 for a 500. The list page gives -3 when the connection is reset, and the details page gives -3 for both a 500 and a silent request. I therefore expect -3 for the list and details cases. I leave out a reset of the accounts page, because that page gives -7 for a 500 and -3 for missing markers, and the entries do not settle which of the two a reset would give.

Take `SilentListPage` as an example. The bank holds one list request back for 12 seconds, while the test's module configuration sets `low_speed_time=2`. The module should give up long before the 15-second limit, return -3, deliver nothing and report 100. Under the present table nothing asks for this, so a list request that lacked the low-speed limit would not be noticed here.

The existing cancel test has a one-sided time check. It joins the user thread and then requires `ended - cancelled` to be less than 10 seconds. If the query ended 2 seconds before the cancel, the difference would be -2 seconds, and the check would pass. I add `EXPECT_GE(ended, cancelled)` before it, so that the same numbers now fail. A cancelled query cannot end earlier than the moment recorded before `setAbortFlag`, and `steady_clock` never runs backwards, so a correct module always satisfies the new check.

A second cancel test covers the list page. The bank delays a list request by 60 seconds, and both module time-outs are set to 20 seconds, so neither should end the request before the cancel does. I start the user thread before the query and let it sleep for 3 seconds. The other way would be to wait for a particular progress text, but I would have to guess the wording that belongs to this stage. A fixed wait needs no text, and 3 seconds should be plenty to log on to a bank on the same machine.

With this setup the flag is set at about 3 seconds. The query must return -8 no earlier than that and less than 10 seconds later. If the module ignored the flag during list requests, the low-speed time-out would end the query at 20 seconds or more, about 17 seconds after the cancel, and the test would fail on time and probably on the code too. `run` is called before `join`, and the code is kept in a variable, so the thread is always joined before any check can leave the test.

The new cancel test does not go through `expectFailure`. That function measures from the start of the query, and here the interesting time is the one from the cancel to the end. I also keep its checks to the code, the two bounds and the progress, because what a cancelled query does with records it has already read is a separate question from whether it ends.

For the certificate tests the 15-second limit is generous. `installModule` sets both time-outs to 5 seconds by default, and a refused certificate should end the attempt during the handshake. That the last report is 100 is an inference from the log-on cases, which return the same -7 and already have to satisfy this check. The cost of the whole change is a few more bank processes, about 2 seconds for the silent list page and about 3 seconds for the new cancel test.

@@ -16,8 +16,7 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> fault;  // bank arguments
-    int32_t result;
-    int delivered;  // operations delivered, of 12; -1: do not check
+    int32_t result;  // of a query that delivers none of the 12 operations
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -31,44 +30,51 @@
     arguments.insert(arguments.end(), fault.begin(), fault.end());
     return arguments;
 }
+
+// Runs a query that must fail and checks what a failure owes the user: the right code, an end
+// within 15 seconds, no operation delivered and a last progress report of 100.
+void expectFailure(const ModuleHandle& module, ModuleQuery& query, int32_t result) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(query.run(module), result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(query.operations.empty());
+    ASSERT_FALSE(query.progress.empty());
+    EXPECT_EQ(query.percents().back(), 100);
+}
 }  // namespace
 
 TEST_P(FaultTest, EndsWithTheRightCode) {
     BankServer bank(bankArguments(GetParam().fault));
     ModuleHandle module(bank.installModule({"low_speed_time=2", "connect_timeout=2"}));
     ModuleQuery query(bank.user(), bank.password(), bank.accounts(), 400);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(query.run(module), GetParam().result);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    if (GetParam().delivered >= 0) {
-        EXPECT_EQ(query.operations.size(), size_t(GetParam().delivered));
-    }
-    EXPECT_EQ(query.percents().back(), 100);
+    expectFailure(module, query, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bank, FaultTest,
     ::testing::Values(
-        FaultCase{"LogOnPage500", {"--fail-path", "/", "--fail-status", "500"}, -7, 0},
-        FaultCase{"AccountsPage500",
-                  {"--fail-path", "/accounts_list.aspx", "--fail-status", "500"},
-                  -7,
-                  0},
-        FaultCase{"AccountForm404", {"--fault", "/account_details.aspx:status=404"}, -3, 0},
+        FaultCase{"LogOnPage500", {"--fail-path", "/", "--fail-status", "500"}, -7},
+        FaultCase{"LogOnPage404", {"--fail-path", "/", "--fail-status", "404"}, -7},
+        FaultCase{
+            "AccountsPage500", {"--fail-path", "/accounts_list.aspx", "--fail-status", "500"}, -7},
+        FaultCase{"AccountForm404", {"--fault", "/account_details.aspx:status=404"}, -3},
+        FaultCase{
+            "AccountForm500", {"--fail-path", "/account_details.aspx", "--fail-status", "500"}, -3},
+        FaultCase{"ListPage404", {"--fault", "/account_oper_list.aspx:status=404"}, -3},
+        FaultCase{"DetailsPage404", {"--fault", "/account_oper_details.aspx:status=404"}, -3},
         FaultCase{"ThirdDetailsPage500",
                   {"--fail-path", kDetailsPath, "--fail-status", "500", "--fail-after", "2"},
-                  -3,
-                  0},
-        FaultCase{"ListPageReset", {"--fault", "/account_oper_list.aspx:reset=1500@1"}, -3, 0},
-        FaultCase{"DetailsPageReset", {"--fault", "/account_oper_details.aspx:reset=300@5"}, -3, 0},
-        FaultCase{"SilentDetailsPage", {"--fault", "/account_oper_details.aspx:delay=12@1"}, -3, 0},
-        FaultCase{"AccountsWithoutMarkers", {"--fault", "/accounts_list.aspx:nomarkers"}, -3, 0},
+                  -3},
+        FaultCase{"ListPageReset", {"--fault", "/account_oper_list.aspx:reset=1500@1"}, -3},
+        FaultCase{"DetailsPageReset", {"--fault", "/account_oper_details.aspx:reset=300@5"}, -3},
+        FaultCase{"SilentListPage", {"--fault", "/account_oper_list.aspx:delay=12@1"}, -3},
+        FaultCase{"SilentDetailsPage", {"--fault", "/account_oper_details.aspx:delay=12@1"}, -3},
+        FaultCase{"AccountsWithoutMarkers", {"--fault", "/accounts_list.aspx:nomarkers"}, -3},
         // A changed site is a failure, not an empty history.
-        FaultCase{"ListWithoutMarkers", {"--fault", "/account_oper_list.aspx:nomarkers"}, -3, 0},
-        FaultCase{
-            "DetailsWithoutMarkers", {"--fault", "/account_oper_details.aspx:nomarkers"}, -3, 0},
+        FaultCase{"ListWithoutMarkers", {"--fault", "/account_oper_list.aspx:nomarkers"}, -3},
+        FaultCase{"DetailsWithoutMarkers", {"--fault", "/account_oper_details.aspx:nomarkers"}, -3},
         // The last page repeated as an older one, for ever.
-        FaultCase{"EndlessOlderPages", {"--fault", "/account_oper_list.aspx:endless"}, -3, 0}),
+        FaultCase{"EndlessOlderPages", {"--fault", "/account_oper_list.aspx:endless"}, -3}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(BankFault, OversizedDetailsPageCostsOnlyThatOperation) {
@@ -111,7 +117,31 @@
     const auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(user.joinable());
     user.join();
+    EXPECT_GE(ended, cancelled);
     EXPECT_LT(ended - cancelled, std::chrono::seconds(10));
+    EXPECT_EQ(query.percents().back(), 100);
+}
+
+// The same while the module waits for the list of operations.
+TEST(BankFault, CancelEndsASilentListRequest) {
+    BankServer bank({"--accounts", "1", "--operations", "12", "--fault",
+                     std::string(kListPath) + ":delay=60@1"});
+    ModuleHandle module(bank.installModule({"low_speed_time=20", "connect_timeout=20"}));
+    ModuleQuery query(bank.user(), bank.password(), bank.accounts(), 400);
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread user([&] {
+        // Time enough to log on and reach the request that the bank leaves unanswered.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        cancelled = std::chrono::steady_clock::now();
+        module.setAbortFlag();
+    });
+    const int32_t result = query.run(module);
+    const auto ended = std::chrono::steady_clock::now();
+    user.join();
+    EXPECT_EQ(result, -8);
+    EXPECT_GE(ended, cancelled);
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(10));
+    ASSERT_FALSE(query.progress.empty());
     EXPECT_EQ(query.percents().back(), 100);
 }
 
@@ -121,8 +151,7 @@
     // The conf trusts the other bank's certificate only.
     ModuleHandle module(bank.installModule({"cafile=" + other.certificateFile().string()}));
     ModuleQuery query(bank.user(), bank.password(), bank.accounts(), 400);
-    EXPECT_EQ(query.run(module), -7);
-    EXPECT_TRUE(query.operations.empty());
+    expectFailure(module, query, -7);
     EXPECT_TRUE(bank.requests().empty());
 }
 
@@ -130,7 +159,6 @@
     BankServer bank({"--accounts", "1", "--operations", "3"});
     ModuleHandle module(bank.installModule({"cafile="}));
     ModuleQuery query(bank.user(), bank.password(), bank.accounts(), 400);
-    EXPECT_EQ(query.run(module), -7);
-    EXPECT_TRUE(query.operations.empty());
+    expectFailure(module, query, -7);
     EXPECT_TRUE(bank.requests().empty());
 }
